Dropping files onto the support chat loses or mishandles some of them. A file address that names this computer as its host, such as one with `localhost`, attaches nothing. A `text/uri-list` text whose lines end in a bare CR, or whose last line carries a trailing NUL, loses the affected addresses. A pipe or device is accepted as if it were a file, and a path named twice in one drop uses two of the draft's places. Such addresses should be understood, only regular readable files collected, and each path taken once. Addresses on other hosts should behave as now.

Two functions turn a drop into files. `urlsOfUriList` reads a `text/uri-list` text into addresses, and `collectDroppedFiles` turns addresses into `PickedFile` entries. The chat page model calls both, and it passes the result of the first into its own drop handling. Whatever either function discards is discarded silently, so the user drops a file and sees nothing happen. I want to fix the cases where that silence is wrong, and also the cases where something is accepted that should not be.

The first gap is the host part of a file address. `collectDroppedFiles` takes `url.toLocalFile()` as it comes. For an address with a host, Qt builds a path that begins with two slashes and the host name, which is how a network share is written on Windows. A file address may, however, legitimately name the machine it lives on, either as `localhost` or by its real host name, and some drag sources do write it that way.

Take `file://localhost/home/me/cat.png` on a Linux machine where `/home/me/cat.png` exists. Today `path` becomes `//localhost/home/me/cat.png`, `info.exists()` is false, and the loop continues without adding anything. With the new code the host is recognised as this machine, the address without its host gives `/home/me/cat.png`, that path exists, and one file named `cat.png` is collected.

I recognise this machine in three ways: the name `localhost`, the full name from `QSysInfo::machineHostName()`, and the part of that name before its first dot. The comparisons ignore case, because host names do. I do not accept a match on the first label alone when the address carries a different domain, since two machines in different domains can share a short name. A host that is not ours keeps the path it gets today.

Simply removing the host would be wrong on Windows, where `//localhost/` followed by a share name is a working path. So `localPathOf` checks whether the path without the host exists and falls back to the path as Qt spells it when it does not. I try the path without the host first because that is what the address means. On Unix the two leading slashes normally count as one, so the spelled path could otherwise reach an unrelated file under a directory called `/localhost`. The cost is one extra existence check, and only for addresses that name this machine.

The second gap is how the text is cut into lines. `urlsOfUriList` splits on LF only and trims each line, which handles LF and CR LF. A text that uses CR alone stays in one piece, and the CR inside it is a control character that `QUrl::StrictMode` rejects. A NUL behind the last address has the same effect, because `trimmed()` removes white space and a NUL is not white space.

For example, `file:///tmp/a.txt`, a CR, `file:///tmp/b.txt` and a final CR currently yield an empty list: the trailing CR is trimmed, but the one in the middle makes the whole string invalid. After the change the text breaks into two lines and both addresses come back in order. Likewise, `file:///tmp/a.txt` followed by a NUL gives nothing now and one address afterwards.

I could switch to tolerant parsing instead, but that would solve the wrong problem. It would still see two addresses as one string, and it would let through text that the function is meant to skip as no address. Turning CR and NUL into LF before the split keeps the strict check exactly as it is. A CR LF pair then produces an additional empty piece, which is dropped along with the other blank lines, so ordinary lists give the same result. One consequence is that a comment now ends at a bare CR too, so an address after it is no longer swallowed by the comment.

The third gap is the kind of item that gets through. The present condition refuses missing items, directories and unreadable items, which leaves pipes, sockets and devices on the accepted side whenever they are readable. Such an item typically reports a size of 0, so a limit on size cannot stop it, and reading a pipe may wait for a writer while a device such as `/dev/zero` never ends. `QFileInfo::isFile()` asks the positive question instead. It is false for a missing path and for a directory, so it replaces both of those checks, and it follows a symbolic link to a regular file, so links to files remain acceptable.

The fourth gap is repetition. The loop appends once per address, so two addresses with the same path produce two equal entries, and a draft takes at most 5 attachments. This becomes slightly more relevant once `file:///home/me/cat.png` and `file://localhost/home/me/cat.png` both resolve to the same path. A `QSet` of the paths already taken settles it, and the first occurrence keeps its position in the result.

I compare the resolved path as text and deliberately do not use the canonical path. A link and its target are two items with possibly different names, and a user who selects both may well want both. This also limits the rule to a single drop: dropping the same file again later is a separate action, and this function knows nothing of the draft anyway.

As for structure, the loop would become hard to read if all of this were written inside it. I put the host question, the path, the decision about one item and the line splitting into small helpers in the unnamed namespace, so the public signatures stay as they are. `collectDroppedFiles` then only resolves, checks for repetition and appends. The name is still the part of the path after the last slash, with `info.fileName()` as the fallback when that part is empty.

Tests should pin each rule separately. A temporary file addressed through `localhost`, and again through the machine's own name where that name is usable in an address, should come back with its plain path, name and size. The same file given both with and without the host should come back once, while a link and its target should come back as two entries. A named pipe, on platforms that have them, should be left out.

For the text side, the useful cases are LF, CR LF and CR alone giving the same addresses, a trailing NUL, and a comment ended by a CR with an address behind it. A line that is no address must still be skipped under each of these endings, which confirms that strictness has not changed. An address on a foreign host is also worth a case: unless such a path really exists, it should still collect nothing.

@@ -2,6 +2,9 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
 #include <QtCore/QTextBoundaryFinder>
 
 #include "common/scheduler.h"
@@ -18,6 +21,8 @@
 constexpr int shortNameLength = 28;
 constexpr int shortNameHead = 14;
 constexpr int shortNameTail = 13;
+// The host by which any computer names itself in a file address.
+constexpr QStringView loopbackName = u"localhost";
 
 // The offsets at which the user-perceived characters of `text` start, and
 // its length at the end.
@@ -29,6 +34,70 @@
         bounds.append(at);
     }
     return bounds;
+}
+
+// Whether the host of a file address is this computer: "localhost", its
+// host name, or that name up to the first dot.
+bool isThisMachine(const QString &host)
+{
+    if (host.compare(loopbackName, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString own = QSysInfo::machineHostName();
+    return host.compare(own, Qt::CaseInsensitive) == 0
+           || host.compare(own.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file address, empty for any other address. Qt turns a host
+// into the server of a network share; when the host is this computer, the
+// path without it is meant, unless only the share exists.
+QString localPathOf(const QUrl &url)
+{
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    const QString spelled = url.toLocalFile();
+    const QString host = url.host();
+    if (host.isEmpty() || !isThisMachine(host)) {
+        return spelled;
+    }
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    const QString path = hostless.toLocalFile();
+    return QFileInfo::exists(path) ? path : spelled;
+}
+
+// The dropped item at `path`; none unless it is a regular file that can be
+// read. A pipe or a device has no size to hold against the limit, and
+// reading it need not end.
+std::optional<PickedFile> droppedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile() || !info.isReadable()) {
+        return std::nullopt;
+    }
+    QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    if (name.isEmpty()) {
+        name = info.fileName();
+    }
+    return PickedFile{path, name, info.size()};
+}
+
+// The lines of a "text/uri-list" text, trimmed, without blank lines and
+// comments. LF, CR LF and CR alone end a line, and so does a NUL, which
+// may follow the last one.
+QStringList uriListLines(QString text)
+{
+    text.replace(u'\r', u'\n').replace(u'\0', u'\n');
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &raw : parts) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty() && !line.startsWith(u'#')) {
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -122,20 +191,15 @@
 QList<PickedFile> collectDroppedFiles(const QList<QUrl> &urls)
 {
     QList<PickedFile> files;
+    // A path named twice in one drop is taken once.
+    QSet<QString> taken;
     for (const QUrl &url : urls) {
-        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-        if (path.isEmpty()) {
+        const std::optional<PickedFile> file = droppedFile(localPathOf(url));
+        if (!file || taken.contains(file->path)) {
             continue;
         }
-        const QFileInfo info(path);
-        if (!info.exists() || info.isDir() || !info.isReadable()) {
-            continue;
-        }
-        QString name = path.mid(path.lastIndexOf(u'/') + 1);
-        if (name.isEmpty()) {
-            name = info.fileName();
-        }
-        files.append({path, name, info.size()});
+        taken.insert(file->path);
+        files.append(*file);
     }
     return files;
 }
@@ -143,12 +207,8 @@
 QList<QUrl> urlsOfUriList(const QString &text)
 {
     QList<QUrl> urls;
-    const QStringList lines = text.split(u'\n');
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) {
-            continue;
-        }
+    const QStringList lines = uriListLines(text);
+    for (const QString &line : lines) {
         const QUrl url(line, QUrl::StrictMode);
         if (url.isValid() && !url.scheme().isEmpty()) {
             urls.append(url);
